The luma painting in CYImageEffect has a fast path for speed: it works a row at a time, through one of two sets of row kernels, and splits large pictures into bands. This suite never checks that path against the slower per-pixel reference path, although both must give the same bytes. A faster loop that breaks on a certain row width, or loses its place in the noise sequence, could therefore go unnoticed. Please cover the agreement of both paths, with and without noise, on both sets of kernels, over varied row widths and for a banded picture.

CYImageEffect repaints each pixel's luma, and it has two ways of doing so. The default way takes a row at a time and runs it through the UPixelRows kernels, and CBandRunner spreads a large picture over several threads. The other way, selected with SetReferencePath(true), goes pixel by pixel through the colour tables. The engine headers state that the fast path must give the same bytes. This suite is the natural place to hold the painting code to that promise, because Tinted already exposes the noise amount and the chroma.

The grey case and the sepia case each run an effect once through processWith and check a few colours. Neither calls SetReferencePath, so only the default path runs. Their pictures are also tiny: the grey one is 3x1 and the sepia one 2x1. A vectorised loop that handles several pixels per step probably leaves such short rows to its remainder loop, so the part that makes the path fast is probably not exercised by them at all.

The need is therefore a safety net for the hot path, not a faster test. Timing assertions would be the obvious companion to a performance concern, but they depend on the machine and fail for reasons unrelated to the code. Exact agreement with the reference is deterministic, and it is the property that anyone tuning the kernels has to preserve. I also want no hard-coded output for large pictures, because a table of expected bytes would be hard to review and would say less than a direct comparison.

I put the comparison into one helper, expectReferenceResult. It takes a picture and an effect, makes two copies of the picture, seeds the generator with the same value before each run, and processes one copy on each path. It then compares the complete byte vectors, so padding and fourth bytes are covered along with the colours. It also draws one more number after each run and compares the two. That second check matters because a fast path could paint correctly and still leave the generator in the wrong position, which would change the noise of whatever effect runs next.

Agreement alone does not prove that either path is right, since both could share a mistake. For that reason I also call the helper in the grey and sepia cases, just before their existing runs. In the grey case, red (255, 0, 0) has luma 81, and (81 - 16) * 149 >> 7 is 75, which the case already expects as (75, 75, 75). Today that value is checked on the fast path only. With the helper call, the reference path must paint the same bytes for the same picture, so it is tied to the known 75 as well. The helper works on copies and switches the effect back to the fast path at the end, so the checks that follow still see the untouched input.

For row widths I run every width from 1 to 70, with two rows and 4 bytes of padding. If a vector step takes 32 pixels or fewer, that range contains two whole steps and each possible remainder. A width of 3 might never enter the vector loop, whereas 70 gives two steps of 32 and a remainder of 6. Each width runs once with noise 0 and once with noise 6, both with chroma 100 and 150, because the painting without noise and the painting with noise use different kernels. The random colours also give dark and bright lumas, where the clamping has to agree.

Noise amount 6 is a deliberate choice. Its span is 8 * 6 = 48, which is not a power of two, so the remainder cannot be taken with a simple mask. For example, a draw of 100 gives 100 % 48 - 24 = -20, and a luma of 81 becomes 61. The reference computes this with the plain expression in Noise, while the fast path turns a whole row of draws into terms at once. A rounding slip in a faster remainder would show up here as a difference in bytes.

The kernels are chosen at start-up, so a machine with AVX2 would otherwise never test the baseline ones. The width test therefore runs first with the set that was active and then with UseWideKernels(false). On a machine without AVX2 both passes use the baseline set, which costs a little time but is harmless. I do not force the wide kernels with true, because I would first have to check how that call behaves on a processor that lacks them.

Bands need a picture above CBandRunner::kMinPixels, which is 1 << 18, or 262144. A 700x401 picture has 280700 pixels, and 401 rows do not divide evenly by 3, so the bands cannot all be equal. I set three bands explicitly so that the number of cores does not matter, and I expect BandsFor to report more than one. Without that expectation, a later rise of the threshold would quietly turn the case into a single-band run. With noise 6 each row draws 2800 numbers, so a band that starts at a wrong position in the sequence gives different bytes.

The kernel choice and the band count are global to the process, so a test that changes them must not leak them into other tests. A small EngineSettings object remembers the active kernels and restores them in its destructor, and it sets the band count back to 0, the default of one band per core. CBandRunner offers no way to read the count, so 0 is the sensible value to return to. I include CBandRunner.h and UPixelRows.h directly, since the suite now uses both by name, and the opening comment has to mention the comparison. The engine itself needs no change.

@@ -3,12 +3,15 @@
  * fixed Cb/Cr tint. Each pixel's luma is repainted with that tint, so colours of equal luma come
  * out equal. Noise is drawn from the shared generator seeded by CImageEffect::Seed. With noise 0
  * nothing is drawn; otherwise four numbers are drawn per pixel, and the same seed repeats the
- * output byte for byte.
+ * output byte for byte. The fast path, on either set of kernels and split into bands, is compared
+ * with the reference path, which must give the same bytes from the same seed.
  */
 #include <gtest/gtest.h>
 
+#include "CBandRunner.h"
 #include "CYImageEffect.h"
 #include "TestPixels.h"
+#include "UPixelRows.h"
 
 namespace {
 
@@ -24,6 +27,36 @@
     }
 };
 
+// Puts back the kernels and the default band count when a test that changes them ends.
+struct EngineSettings
+{
+    bool wide = UPixelRows::UsingWideKernels();
+    ~EngineSettings()
+    {
+        UPixelRows::UseWideKernels(wide);
+        CBandRunner::SetBands(0);
+    }
+};
+
+// Processes copies of the picture on the fast and on the reference path from the same seed:
+// the bytes must agree, and so must the generator's next number after each run.
+void expectReferenceResult(const TestPixels &picture, Tinted &effect, unsigned seed)
+{
+    TestPixels fast = picture;
+    TestPixels reference = picture;
+    effect.SetReferencePath(false);
+    CImageEffect::Seed(seed);
+    ASSERT_EQ(fast.processWith(effect), 1);
+    const int nextAfterFast = CRandom::Current().Next();
+    effect.SetReferencePath(true);
+    CImageEffect::Seed(seed);
+    ASSERT_EQ(reference.processWith(effect), 1);
+    const int nextAfterReference = CRandom::Current().Next();
+    effect.SetReferencePath(false);
+    EXPECT_EQ(fast.bytes, reference.bytes);
+    EXPECT_EQ(nextAfterFast, nextAfterReference);
+}
+
 TEST(CYImageEffect, PaintsLumaBackInGrey)
 {
     TestPixels pixels(3, 1);
@@ -31,6 +64,7 @@
     pixels.set(1, 0, 255, 255, 255);
     pixels.set(2, 0, 0, 0, 0);
     Tinted grey(0);
+    expectReferenceResult(pixels, grey, 1); // ties the reference to the known colours below
     ASSERT_EQ(pixels.processWith(grey), 1);
     EXPECT_EQ(pixels.rgb(0, 0), (std::vector<int>{75, 75, 75})); // luma 81
     EXPECT_EQ(pixels.rgb(1, 0), (std::vector<int>{254, 254, 254}));
@@ -46,6 +80,7 @@
     pixels.set(0, 0, 255, 0, 0);
     pixels.set(1, 0, 76, 76, 76);
     Tinted sepia(0, 100, 150);
+    expectReferenceResult(pixels, sepia, 1);
     ASSERT_EQ(pixels.processWith(sepia), 1);
     EXPECT_EQ(pixels.rgb(0, 0), pixels.rgb(1, 0));
     EXPECT_GT(pixels.rgb(0, 0)[0], pixels.rgb(0, 0)[2]); // Cr > 128, Cb < 128: warm
@@ -93,4 +128,32 @@
             }
 }
 
+TEST(CYImageEffect, FastPathMatchesTheReferenceAtEveryRowWidth)
+{
+    EngineSettings settings;
+    Tinted plain(0, 100, 150);
+    Tinted noisy(6, 100, 150);
+    for (bool wide : {settings.wide, false}) {
+        UPixelRows::UseWideKernels(wide);
+        // Enough widths for whole vector steps and for the remainders they leave.
+        for (int width = 1; width <= 70; ++width) {
+            SCOPED_TRACE(width);
+            const TestPixels picture = TestPixels::random(width, 2, 3, 4);
+            expectReferenceResult(picture, plain, 9);
+            expectReferenceResult(picture, noisy, 9);
+        }
+    }
+}
+
+TEST(CYImageEffect, BandsMatchTheReference)
+{
+    EngineSettings settings;
+    CBandRunner::SetBands(3);
+    // Above CBandRunner::kMinPixels, with a row count that three bands cannot share equally.
+    const TestPixels picture = TestPixels::random(700, 401, 4);
+    EXPECT_GT(CBandRunner::BandsFor(picture.height, picture.width), 1);
+    Tinted noisy(6, 100, 150);
+    expectReferenceResult(picture, noisy, 10);
+}
+
 } // namespace
